The cp1252 tests check `Utf8ToCp1252ForDisplay` by its text alone. The same conversion with a count, `Utf8ToCp1252Replacing`, is not called in them, and neither is `FirstMalformedUtf8`. A wrong count of question marks, or valid UTF-8 reported as malformed, would go unnoticed. Please cover both functions: the text and the count for clean, unencodable and malformed input, including a name with its own question mark, and the offset of the first malformed sequence. Valid characters at the limits of each multi-byte sequence length and beside the surrogates should be refused as unencodable, not as malformed.

The header declares three functions that deal with imperfect UTF-8 without refusing it outright: `Utf8ToCp1252ForDisplay`, `Utf8ToCp1252Replacing` and `FirstMalformedUtf8`. These tests exercise only the first of them. The display test has a table of `utf8` and `want`, and its loop compares the converted text with `want`. That says what the user sees, but nothing about how many characters were lost, which is the whole reason for the counting variant.

The gap matters because the text can be right while the count is wrong. For the path `/tmp/\xE6\x97\xA5\xE6\x9C\xAC.tvk` the present loop compares the display text with `/tmp/??.tvk` and is satisfied. A counter that went up once per input byte would say 6 instead of 2, and no check would fail. With a count in the table, the same row also demands 2 from `Utf8ToCp1252Replacing`.

A count also has to tell the question marks put in from those that were there already. The header speaks of counting the "?" put in, so a file name's own question mark is not to be counted. I want a row for that: `/tmp/why?\xE6\x97\xA5.tvk` gives `/tmp/why??.tvk` with a count of 1. Text alone cannot separate the two marks, and an implementation that counted question marks in its result would say 2.

Several tests need the same group of checks, so I put them in a helper, `ExpectReplacing`, in the anonymous namespace. It checks the text and the count, then the call without a counter, because `replaced` defaults to null, and finally the display conversion, which the header describes as the same operation. The display test keeps its present comparison that way, now made inside the helper. The counter starts at zero before the call, so the checks do not depend on whether the function sets the counter or adds to it, a point the header leaves open.

The alternative is to write these four checks out in each test, or to give the counting function one separate test with its own table. The first repeats itself. The second would list the same paths twice, and the two tables could drift apart. Extending the rows that exist keeps each input next to everything expected of it. The helper takes a `std::string_view`, so the string of all bytes keeps its leading NUL, and `SCOPED_TRACE` names the input when a check fails.

The round-trip test is the natural place for the clean case. Its 256 bytes, turned into UTF-8, must come back unchanged with a count of 0, and `FirstMalformedUtf8` must find nothing in that UTF-8. This includes the five undefined bytes, which stand for control codes and therefore have a byte to return to. A replacing conversion that treated them as unknown would fail here.

The text with the CJK character in the unencodable test is a good mixed case. It is already refused with the code point U+4E2D at offset 9, yet it is well-formed UTF-8. `FirstMalformedUtf8` should therefore return nothing, and the replacing conversion should give `ab\xE9 \x97 ?` with a count of 1. The é and the dash both have bytes, 0xE9 and 0x97, so only the last character is marked.

For malformed input, the loop already knows the expected offset of each faulty sequence, since it compares `error.offset` with `c.offset`. `FirstMalformedUtf8` promises the offset of the first sequence that is not UTF-8, so each case can ask it for the same value. This also ties the two functions together: if one of them later reported the byte that exposes the fault instead of the start of the sequence, the table would catch it.

The opposite mistake, calling valid text malformed, needs its own test. An off-by-one in a range check would show at the first and last code point of the two-, three- and four-byte forms, and at U+D7FF and U+E000 on either side of the surrogates. None of these has a cp1252 byte; even U+0080 has none, because byte 0x80 belongs to the euro sign. Each must therefore be refused as `Unencodable` and shown as a single question mark. I check `error.codePoint` as well, because `kind` starts out as `Unencodable` and would look right even if nothing had been written to it.

The same test should show that an unencodable character does not stop the search for a fault. In `\xE4\xB8\xAD\xFF\xFF` the CJK character takes bytes 0 to 2 and is valid, so the answer is 3, which is also the first of the two bad bytes. I leave out which reason `Utf8ToCp1252` gives for such a mixed input, because the header does not say which of the two problems wins.

One more display row covers a name that ends in the middle of a character, `/tmp/cut\xE2\x82`. The header promises a question mark for each byte that is not UTF-8, so this gives `/tmp/cut??` and a count of 2, not one mark for the whole fragment. Nothing outside the tests has to change, and no new header is needed, since the strings, views and optionals in use come with the cp1252 header. I have not run the new checks; the expectations follow from the header's comments, the code page and the UTF-8 rules.

@@ -15,6 +15,17 @@
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
 }
+
+// Checks the text that the replacing conversion gives for utf8 and the number of question marks it
+// put in. The call without a counter and the display conversion must give the same text.
+void ExpectReplacing(std::string_view utf8, const std::string& want, size_t wantReplaced) {
+    SCOPED_TRACE(std::string(utf8));
+    size_t replaced = 0;
+    EXPECT_EQ(Utf8ToCp1252Replacing(utf8, &replaced), want);
+    EXPECT_EQ(replaced, wantReplaced);
+    EXPECT_EQ(Utf8ToCp1252Replacing(utf8), want);
+    EXPECT_EQ(Utf8ToCp1252ForDisplay(utf8), want);
+}
 }  // namespace
 
 TEST(Cp1252, EveryByteSurvivesUtf8AndCodePointRoundTrips) {
@@ -23,6 +34,9 @@
     // the front and the bytes cp1252 leaves undefined included.
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(bytes)), bytes);
     EXPECT_EQ(CodePointsToCp1252(Cp1252ToCodePoints(bytes)), bytes);
+    // The UTF-8 in between is well formed, and there is nothing in it to replace.
+    EXPECT_FALSE(FirstMalformedUtf8(Cp1252ToUtf8(bytes)));
+    ExpectReplacing(Cp1252ToUtf8(bytes), bytes, 0);
     for (int b = 0; b < 256; ++b) EXPECT_TRUE(IsCp1252Encodable(Cp1252ToCodePoint(static_cast<unsigned char>(b))));
 }
 
@@ -59,11 +73,42 @@
     // the dash 5 to 7, a space 8. The dash passes since cp1252 has a byte for it.
     EXPECT_EQ(error.offset, 9u);
     EXPECT_EQ(error.codePoint, char32_t(0x4E2D));
+    // The same text is well-formed UTF-8, and only its CJK character is marked: é is 0xE9 and the
+    // dash is 0x97.
+    const char* text = "ab\xC3\xA9 \xE2\x80\x94 \xE4\xB8\xAD";
+    EXPECT_FALSE(FirstMalformedUtf8(text));
+    ExpectReplacing(text, "ab\xE9 \x97 ?", 1);
 
     EXPECT_FALSE(CodePointsToCp1252(U"x\u0142y", &error));
     // With code points as input the offset is an index into them: x is 0 and U+0142 is 1.
     EXPECT_EQ(error.offset, 1u);
     EXPECT_EQ(error.codePoint, char32_t(0x142));
+}
+
+TEST(Cp1252, WellFormedUtf8WithoutAByteIsNotCalledMalformed) {
+    struct Case { const char* utf8; char32_t cp; };
+    // The first and last code point of each multi-byte length, and the neighbours of the
+    // surrogates. All are valid UTF-8, so the missing byte is the only reason to refuse them.
+    const Case cases[] = {
+        {"\xC2\x80", 0x80},              // two bytes, first
+        {"\xDF\xBF", 0x07FF},            // two bytes, last
+        {"\xE0\xA0\x80", 0x0800},        // three bytes, first
+        {"\xED\x9F\xBF", 0xD7FF},        // just below the surrogates
+        {"\xEE\x80\x80", 0xE000},        // just above the surrogates
+        {"\xEF\xBF\xBF", 0xFFFF},        // three bytes, last
+        {"\xF0\x90\x80\x80", 0x10000},   // four bytes, first
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // four bytes, last
+    };
+    for (const auto& c : cases) {
+        Cp1252Error error;
+        EXPECT_FALSE(FirstMalformedUtf8(c.utf8)) << c.utf8;
+        EXPECT_FALSE(Utf8ToCp1252(c.utf8, &error)) << c.utf8;
+        EXPECT_EQ(error.kind, Cp1252Error::Unencodable) << c.utf8;
+        EXPECT_EQ(error.codePoint, c.cp) << c.utf8;
+        ExpectReplacing(c.utf8, "?", 1);
+    }
+    // The search passes over a valid CJK character and stops at the first of two bad bytes.
+    EXPECT_EQ(FirstMalformedUtf8("\xE4\xB8\xAD\xFF\xFF"), 3u);
 }
 
 TEST(Cp1252, MalformedUtf8IsRefusedAtItsOffset) {
@@ -84,18 +129,21 @@
         EXPECT_FALSE(Utf8ToCp1252(c.utf8, &error)) << c.utf8;
         EXPECT_EQ(error.kind, Cp1252Error::MalformedUtf8) << c.utf8;
         EXPECT_EQ(error.offset, c.offset) << c.utf8;
+        EXPECT_EQ(FirstMalformedUtf8(c.utf8), c.offset) << c.utf8;
     }
 }
 
 TEST(Cp1252, FileNamesForDisplayKeepWhatTheCodePageHoldsAndMarkTheRest) {
-    struct Case { const char* utf8; const char* want; };
+    struct Case { const char* utf8; const char* want; size_t replaced; };
     // A well-formed character without a byte becomes one question mark, so six bytes of CJK give
     // two. Malformed input is marked byte by byte, so \xFF\xFE gives two as well.
     const Case cases[] = {
-        {"/home/ana/lists/todo.tvk", "/home/ana/lists/todo.tvk"},
-        {"/home/jos\xC3\xA9/caf\xC3\xA9.tvk", "/home/jos\xE9/caf\xE9.tvk"},   // é has a byte
-        {"/tmp/\xE6\x97\xA5\xE6\x9C\xAC.tvk", "/tmp/??.tvk"},                   // CJK has none
-        {"/tmp/bad\xFF\xFEname.tvk", "/tmp/bad??name.tvk"},                      // not UTF-8
+        {"/home/ana/lists/todo.tvk", "/home/ana/lists/todo.tvk", 0},
+        {"/home/jos\xC3\xA9/caf\xC3\xA9.tvk", "/home/jos\xE9/caf\xE9.tvk", 0},   // é has a byte
+        {"/tmp/\xE6\x97\xA5\xE6\x9C\xAC.tvk", "/tmp/??.tvk", 2},                   // CJK has none
+        {"/tmp/bad\xFF\xFEname.tvk", "/tmp/bad??name.tvk", 2},                      // not UTF-8
+        {"/tmp/cut\xE2\x82", "/tmp/cut??", 2},                                      // ends mid-character
+        {"/tmp/why?\xE6\x97\xA5.tvk", "/tmp/why??.tvk", 1},   // the name's own mark is not counted
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::Utf8ToCp1252ForDisplay(c.utf8), c.want) << c.utf8;
+    for (const auto& c : cases) ExpectReplacing(c.utf8, c.want, c.replaced);
 }
